The expected SMART export rows in the `smartCsv` test are long comma-joined literals. Each one repeats the disk name and both timestamps, and the same timestamps appear again where the audit records are built. The few characters that matter in a row, such as the raw value or the sign of a temperature, are hard to find, and changing a record's time means correcting several strings by hand. Please make these expectations readable column by column, with each record's times stated once. Every row must still be compared in full against the same text as today.

The `smartCsv` test compares seven exported rows as whole byte strings: four from the two ATA records and three from the NVMe record. Comparing whole rows is right, because a wrong column, a missing quote or an extra comma all show up. The awkward part is how the expected text is written. Each row is one literal of seven columns, and some are broken across two source lines at whatever point the line length requires.

Most of each literal is repetition. The three rows of the newer ATA record all begin with the same quoted disk name and contain `2024-Mar-05 15:00:00` twice. That time also stands in the `ata_Audit` call that builds the record. The NVMe rows repeat their local and UTC times in the same way, after the `std::strcpy` calls have already given them. Moving the newer ATA record by an hour therefore means changing one input and six places in the expected text, and a reader has to scan past all of that to see what a check is about.

I want one small helper, `smart_Row`, that takes the seven columns in file order and joins them with commas. Each time becomes a local constant that feeds both the record and its expected rows. `olderTime` and `newerTime` serve the ATA records, and `localTime` and `utcTime` serve the NVMe one. The quoted disk name of the newer record gets a constant as well, since three rows need it.

The helper must not quote or guard anything itself. It would be tempting to pass the plain disk name `-DrevSim, 8TB` and let the helper add the apostrophe and the quotes, but then the test would carry its own copy of the rule it is meant to check, and the same mistake in both would pass. So the caller writes each field exactly as it must stand in the file, and the helper only puts commas between fields. For the same reason the id, the raw value and the normalized value are passed as text. That also lets `N/A` and `72057594037927935` go through without any conversion.

Splitting the exported line at commas and comparing single fields is another option, but it does not fit here. The disk name `"'-DrevSim, 8TB"` and the attribute name `"'=Temperature, Celsius"` both contain a comma inside their quotes, so a plain split would cut them in two. Building the expected row and comparing it whole avoids parsing CSV in the test.

Two rows show that the expectations stay the same. For `lines[2]` the present literal pieces join to `"'-DrevSim, 8TB",Power-On Hours,9,2024-Mar-05 15:00:00,2024-Mar-05 15:00:00,72057594037927935,98`. The helper receives the quoted disk, `Power-On Hours`, `9`, `newerTime` twice, the raw value and `98`, and gives the same bytes. For `rows[6]` the present literal is `DrevSim NVMe,Temperature,5,2024-Mar-05 16:00:00,2024-Mar-05 15:00:00,N/A,-5`. The new call passes `localTime` before `utcTime` and ends in `N/A` and `-5`, so it yields that text again.

The order of the two time arguments needs care. In the ATA rows the same time fills both columns, so a swap there would go unnoticed. The NVMe record has 16:00:00 as local time and 15:00:00 as UTC, and its rows are what pin the column order. I keep those two constants distinct and keep the comment that explains why, placed where both values are now defined. All seven helper parameters are plain strings, so the compiler cannot catch a mix-up, but a wrong order would make the whole-row comparison fail on the NVMe rows.

This is purely a rewrite of test code, so it needs no new case. The same row indexes are compared with the same text, and the row-count check ahead of the NVMe comparisons stays at `1 + 29`. The helper uses just `QByteArray` concatenation, which the test already relies on when it compares the header line, so no further include is needed.

@@ -82,6 +82,16 @@
     return audit;
 }
 
+// Joins one expected row of the SMART export, with the columns in the order of SMART_HEADER. Every
+// field is given exactly as it must stand in the file, guard and quotes included: the helper adds
+// only the commas, so it cannot repeat a mistake of the exporter.
+QByteArray smart_Row(const char* disk, const char* name, const char* id, const char* localTime, const char* utcTime,
+                     const char* rawValue, const char* normalizedValue)
+{
+    return QByteArray(disk) + ',' + name + ',' + id + ',' + localTime + ',' + utcTime + ',' + rawValue + ',' +
+           normalizedValue;
+}
+
 // Splits at each line feed without looking at quotes, so it suits the SMART export, whose fields
 // here hold no line breaks, but not the event rows. The final line feed yields one empty piece,
 // which is dropped so that the size is the header plus the rows.
@@ -187,8 +197,11 @@
 void EventLogsTest::smartCsv()
 {
     EventRegisterScope scope;
-    _tSMARTAuditInfo older = ata_Audit("DrevSim 4TB", "2024-Mar-05 14:00:00");
-    _tSMARTAuditInfo newer = ata_Audit("-DrevSim, 8TB", "2024-Mar-05 15:00:00");
+    // An ATA record carries one text in both time columns, so its time stands twice in each row.
+    const char* const olderTime = "2024-Mar-05 14:00:00";
+    const char* const newerTime = "2024-Mar-05 15:00:00";
+    _tSMARTAuditInfo older = ata_Audit("DrevSim 4TB", olderTime);
+    _tSMARTAuditInfo newer = ata_Audit("-DrevSim, 8TB", newerTime);
     _tSMARTAuditInfo other;
     std::memset(&other, 0, sizeof(other));
     other.driveType = 2; // neither ATA nor NVMe: no line
@@ -204,15 +217,13 @@
     QCOMPARE(lines[0] + '\n', QByteArray(SMART_HEADER));
     // The record written last is listed first. Its disk name needs the apostrophe for the leading
     // minus and the quotes for the comma.
-    QCOMPARE(lines[1],
-             QByteArray("\"'-DrevSim, 8TB\",Raw Read Error Rate,1,2024-Mar-05 15:00:00,2024-Mar-05 15:00:00,1,100"));
+    const char* const newerDisk = "\"'-DrevSim, 8TB\"";
+    QCOMPARE(lines[1], smart_Row(newerDisk, "Raw Read Error Rate", "1", newerTime, newerTime, "1", "100"));
     // Seven bytes of 0xFF give 2^56 - 1. A double holds whole numbers exactly only up to 2^53, so
     // a conversion through one would print a number ending in 6 instead.
-    QCOMPARE(lines[2], QByteArray("\"'-DrevSim, 8TB\",Power-On Hours,9,2024-Mar-05 15:00:00,2024-Mar-05 15:00:00,"
-                                  "72057594037927935,98"));
-    QCOMPARE(lines[3], QByteArray("\"'-DrevSim, 8TB\",\"'=Temperature, Celsius\",194,2024-Mar-05 15:00:00,"
-                                  "2024-Mar-05 15:00:00,36,36"));
-    QCOMPARE(lines[4], QByteArray("DrevSim 4TB,Raw Read Error Rate,1,2024-Mar-05 14:00:00,2024-Mar-05 14:00:00,1,100"));
+    QCOMPARE(lines[2], smart_Row(newerDisk, "Power-On Hours", "9", newerTime, newerTime, "72057594037927935", "98"));
+    QCOMPARE(lines[3], smart_Row(newerDisk, "\"'=Temperature, Celsius\"", "194", newerTime, newerTime, "36", "36"));
+    QCOMPARE(lines[4], smart_Row("DrevSim 4TB", "Raw Read Error Rate", "1", olderTime, olderTime, "1", "100"));
 
     // NVMe: one line per row, ids counted from 0, no raw value.
     QFile::remove(QStringLiteral("attr_log.bin"));
@@ -222,10 +233,12 @@
     std::memset(&nvme, 0, sizeof(nvme));
     std::strcpy(nvme.diskName, "DrevSim NVMe");
     nvme.driveType = 4;
-    std::strcpy(nvme.localTime, "2024-Mar-05 16:00:00");
     // Unlike the ATA records, this one has different local and UTC times, which pins the column
     // order: local time first, then UTC.
-    std::strcpy(nvme.utcTime, "2024-Mar-05 15:00:00");
+    const char* const localTime = "2024-Mar-05 16:00:00";
+    const char* const utcTime = "2024-Mar-05 15:00:00";
+    std::strcpy(nvme.localTime, localTime);
+    std::strcpy(nvme.utcTime, utcTime);
     // A negative value shows that the temperature keeps its sign; read as an unsigned 16-bit
     // number it would come out as 65531.
     nvme.smartData.nvme.compositeTemperature = -5;
@@ -235,10 +248,9 @@
     QCOMPARE(RegisterEvent::exportLogs(QString(), path), 0);
     const QList<QByteArray> rows = csv_Lines(path);
     QCOMPARE(rows.size(), 1 + 29);
-    QCOMPARE(rows[1], QByteArray("DrevSim NVMe,Spare Space Warning,0,2024-Mar-05 16:00:00,2024-Mar-05 15:00:00,N/A,0"));
-    QCOMPARE(rows[6], QByteArray("DrevSim NVMe,Temperature,5,2024-Mar-05 16:00:00,2024-Mar-05 15:00:00,N/A,-5"));
-    QCOMPARE(rows[29],
-             QByteArray("DrevSim NVMe,Temperature Sensor 8,28,2024-Mar-05 16:00:00,2024-Mar-05 15:00:00,N/A,0"));
+    QCOMPARE(rows[1], smart_Row("DrevSim NVMe", "Spare Space Warning", "0", localTime, utcTime, "N/A", "0"));
+    QCOMPARE(rows[6], smart_Row("DrevSim NVMe", "Temperature", "5", localTime, utcTime, "N/A", "-5"));
+    QCOMPARE(rows[29], smart_Row("DrevSim NVMe", "Temperature Sensor 8", "28", localTime, utcTime, "N/A", "0"));
 }
 
 // Calls the row builder directly, without files or a register, with values at the edges of their
